A date-time built from out-of-range fields is not carried properly into its date. A day the month lacks rolls over, but hour 24 or minute -30 leaves a time of day outside 0 to 1439 minutes, and a month outside 1 to 12 has no defined result. Such a value prints as "31/12/2023 25h00" and does not equal the same moment written normally. We want makeDateTime to carry months, days, hours and minutes in both directions. Adding months to a date-time and formatting one should also respect the carried date. Ordinary values must keep their results.

makeDateTime already has a partial rollover. It builds a CivilDate from the three date fields and lets sys_days move an excess day into the next month, so 31/02/2023 becomes 03/03/2023. The hour and the minute get no such treatment: their sum is stored as the time of day, whatever its size. The CivilDateTime struct documents that member as 0 to 1439, so makeDateTime can return a value that breaks the documented range of its own type.

A concrete case is makeDateTime(2023, 12, 31, 25, 0). At present it returns the day 31/12/2023 with 1500 minutes, and formatDayMonthYearTime divides those minutes by 60 and prints "31/12/2023 25h00". With the carry, the same call returns 01/01/2024 with 60 minutes and prints "01/01/2024 01h00". Negative times are worse today: 01/01/2024 with -30 minutes prints "01/01/2024 00h-30", because both the quotient and the remainder are taken from a negative count. It should print "31/12/2023 23h30".

Comparison suffers as well. CivilDateTime has a defaulted comparison over its day and its time of day, so 31/12/2023 with 1440 minutes is not equal to 01/01/2024 with 0 minutes, although both have the same instant. It even sorts before it. Once makeDateTime returns a single form for each instant, equality and ordering of its results agree with the instants, and the comparison itself can stay as it is.

The month has a different cause. It is cast to unsigned and put in a std::chrono::month, and the standard leaves the conversion to sys_days unspecified when the month is not between 1 and 12. A particular library may happen to give a sensible date for month 13, but I do not want to rely on that. The day has a similar limit, since std::chrono::day only promises to hold values from 0 to 255, so a negative day is not safe either.

For the date part I therefore start from January of the given year, add month - 1 as std::chrono::months, and take the first day of the resulting year_month. That addition is defined for negative counts too, so month 13 of 2023 is January 2024 and month 0 of 2023 is December 2022. Then I add day - 1 as a count of days. Day 31 of February 2023 is 30 days after 01/02/2023, which is 03/03/2023 as before, and day 0 of March 2023 is 28/02/2023. The fields never pass through an unsigned cast.

For the time part, the combined instant already contains everything needed. CivilDateTime::fromInstant(dateTime.instant()) keeps the instant and splits it again into a day and a remainder. A small static helper, withDaysCarried, gives this a name so that three functions can share it. The alternative is to do the division and the remainder by hand in makeDateTime, but then I would need a separate correction for negative minutes. fromInstant has to round down to the day for the negative case to work, and its use of floor does that directly.

Rejecting such fields would be another option, but makeDateTime returns a plain CivilDateTime and has no way to report failure. It also rolls days over on purpose today, so extending the rollover to the other fields fits its behaviour better than adding a check that would contradict it.

CivilDateTime is an aggregate, so code can also fill it in directly with any number of minutes. For that reason the carry cannot sit in makeDateTime alone. In addMonthsClipped the order matters, because clipping depends on the day of the month. Take 30/01/2023 with 1440 minutes, which is really 31/01/2023 at midnight. Adding one month today clips day 30 to 28/02/2023 and keeps the 1440 minutes, which amounts to 01/03/2023 at midnight. Carrying first starts from day 31 and gives 28/02/2023 with 0 minutes, the last day of the target month.

formatDayMonthYearTime needs the carried value for both halves of its text. If only the hours were wrapped, 1500 minutes on 31/12/2023 would print 01h00 beside the wrong date. Normal input is unaffected: makeDateTime(2280, 12, 31, 22, 30), which a benchmark uses as a birth time, still gives that day with 1350 minutes, and splitting an instant that is already in range returns the same pair.

A test should pin month 13, month 0, day 0, a negative day, hour 24 and minute -30, each compared for equality with the ordinary spelling of the same moment. It should keep 31/02/2023 as an existing case, and check addMonthsClipped and formatDayMonthYearTime on an aggregate with 1440 or more minutes. Years near the limits of std::chrono::year remain the caller's responsibility, since a carry does not widen the range that type can hold.

@@ -2,7 +2,9 @@
  * Calendar helpers built on std::chrono: building a date-time from fields, adding months and years
  * with the day clipped, counting days, and parsing and formatting fixed-width day/month/year text.
  * A CivilDateTime pairs a sys_days with minutes into the day, and conversions go through the
- * combined sys_time instant.
+ * combined sys_time instant. Values beyond their usual range are carried rather than refused:
+ * months into the year, days into the neighbouring months, and hours and minutes into the date, in
+ * both directions.
  */
 #include "calendar/civil_time.h"
 
@@ -21,12 +23,27 @@
     return {day, t - day};
 }
 
+static CivilDateTime withDaysCarried(const CivilDateTime& dateTime) {
+    // The instant stays the same; only its split into a date and a time of day changes. Example:
+    // 31/12/2023 with 1500 minutes becomes 01/01/2024 with 60 minutes, and 01/01/2024 with -30
+    // minutes becomes 31/12/2023 with 1410 minutes.
+    return CivilDateTime::fromInstant(dateTime.instant());
+}
+
+static sys_days firstOfMonth(int year, int month) {
+    // The month is counted from January instead of being stored in a std::chrono::month, whose
+    // conversion to sys_days is unspecified outside 1 to 12. Month 13 is January of the next year
+    // and month 0 is December of the previous one.
+    const year_month january{std::chrono::year{year}, January};
+    return sys_days{(january + months{month - 1}) / std::chrono::day{1}};
+}
+
 CivilDateTime makeDateTime(int year, int month, int day, int hour, int minute) {
-    // Nothing is validated here. A day the month lacks rolls over through sys_days, so 31/02/2023
-    // becomes 03/03/2023.
-    const CivilDate date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                         std::chrono::day{static_cast<unsigned>(day)}};
-    return {sys_days{date}, hours{hour} + minutes{minute}};
+    // No field is refused. A value outside its usual range is carried into the larger fields, so
+    // 31/02/2023 becomes 03/03/2023, day 0 of March becomes the last day of February, and 24h00
+    // becomes 00h00 of the next day.
+    const sys_days date = firstOfMonth(year, month) + days{day - 1};
+    return withDaysCarried({date, hours{hour} + minutes{minute}});
 }
 
 static CivilDate clipDay(year_month ym, std::chrono::day d) {
@@ -45,7 +62,10 @@
 }
 
 CivilDateTime addMonthsClipped(const CivilDateTime& dateTime, int months) {
-    return {sys_days{addMonthsClipped(CivilDate{dateTime.day}, months)}, dateTime.timeOfDay};
+    // The carry comes first because clipping depends on the day: 30/01/2023 with 1440 minutes is
+    // 31/01/2023 at 00h00, and one month later is 28/02/2023 at 00h00.
+    const CivilDateTime start = withDaysCarried(dateTime);
+    return {sys_days{addMonthsClipped(CivilDate{start.day}, months)}, start.timeOfDay};
 }
 
 long daysBetween(CivilDate a, CivilDate b) {
@@ -90,11 +110,14 @@
 }
 
 std::string formatDayMonthYearTime(const CivilDateTime& dateTime) {
-    const auto minutesOfDay = dateTime.timeOfDay.count();
+    // Both parts of the text come from the carried value, so 31/12/2023 with 1500 minutes prints as
+    // "01/01/2024 01h00".
+    const CivilDateTime carried = withDaysCarried(dateTime);
+    const auto minutesOfDay = carried.timeOfDay.count();
     char text[32];
     // Example: a time of day of 605 minutes prints as "10h05".
     std::snprintf(text, sizeof text, "%02ldh%02ld", long(minutesOfDay / 60), long(minutesOfDay % 60));
-    return formatDayMonthYear(CivilDate{dateTime.day}) + " " + text;
+    return formatDayMonthYear(CivilDate{carried.day}) + " " + text;
 }
 
 }  // namespace selenarc
